A panel button whose image position is `ImageLeft` or `ImageBelow` draws its image and its title on top of each other, because both are centered in the button. That makes the title hard to read and the two settings pointless. With `ImageLeft` the image should stand to the left of the title, and with `ImageBelow` it should stand under the title. In both cases there should be a small gap between them, and the pair should be centered in the button. A button that shows just an image or just a title should look as it does today.

`paintEvent` draws the image into `centered(size, rect())`, and `paintTitle` draws the text into a rectangle that `centered` also computes from `rect()`. The image position is consulted only to decide whether each part is drawn: `NoImage` suppresses the image and `ImageOnly` suppresses the title. The enumeration also has `ImageLeft` and `ImageBelow`, and for these both parts are drawn around the same center point, so they overlap.

Take a button of 100 by 24 points with `ImageLeft`, a 16 by 16 image and a title 40 points wide. Today the image covers x from 42 to 58 and the title covers x from 30 to 70, so the image lies entirely within the title's horizontal range. With a gap of 4 points the pair is 60 points wide, so it should run from 20 to 80. The image then covers 20 to 36 and the title covers 40 to 80.

Neither part can be placed without the size of the other, so I want a single function that computes both rectangles. `contentPlaces` starts from the two centered rectangles and moves each one away from the center by half of the other's extent plus half of the gap. In the example the image moves left by (40 + 4) / 2 = 22 points, and the title moves right by (16 + 4) / 2 = 10. `ImageBelow` uses the same arithmetic with heights: the image moves down and the title moves up, since the painter's y axis points down here.

A tempting shortcut is to translate the painter in `paintEvent` before calling `paintTitle`, which would leave `paintTitle` alone. However, `paintTitle` rounds the top of its rectangle so that the text starts on a whole pixel row, and a fractional translation applied beforehand would defeat that rounding. Having `paintTitle` take its rectangle from `contentPlaces` keeps the rounding as the last step. It also keeps the signature of `paintTitle`, which is declared in the class's header, as it is.

The cost is that the title is laid out twice when the button shows both parts: once in `paintEvent` to learn its size, and once in `paintTitle` to draw it. I accept that for one short line of text, and I skip the measurement when no image is drawn. To make sure that both layouts agree, they go through one helper, `titleLine`, which uses the same font and the same greyscale smoothing. A missing font family may be logged once more per paint, because each layout has its own `Fonts` object.

The offsets must apply only when both parts really take up room. An image that is not a `QtImage` is skipped when drawing, so it must not push the title aside either. For that reason the cast and the `NoImage` check move into `shownImage`, which both painting and placement use. An image of size 0 x 0 or an empty title leaves the other part centered, because `contentPlaces` returns early if either rectangle is empty. A position value other than `ImageLeft` and `ImageBelow` also keeps the centered rectangles.

Content that is larger than the button still sticks out, as `centered` already allows. With `ImageLeft`, a long title pushes the image towards the left edge and eventually beyond it. Scaling the image or shortening the title would be a separate decision, so I leave both at their own size. The dimming while the button is down is set on the painter before either part is drawn, so it applies to the new positions as well.

A test should render a button with a solid image and check where its pixels land. For `ImageBelow` in a button of 100 by 60 points, with a 16 by 16 image and a title 14 points high, the image should cover y from 31 to 47 and the title's rectangle should cover 13 to 27. The real title height depends on the font, so the test should derive it from a `TextLine` rather than fix it. It should also pin down that an image with an empty title, or a title without an image, stays centered under both positions.

@@ -22,12 +22,50 @@
 
 // Applied to image and title, not the plate, while the button is down.
 constexpr double kPressedOpacity = 0.6;
+// Between an image and the title beside it, in points.
+constexpr double kImageTitleGap = 4;
 
 // Keeps the size, so the result may stick out of the area.
 QRectF centered(QSizeF size, const QRectF& area) {
     QRectF result({}, size);
     result.moveCenter(area.center());
     return result;
+}
+
+// Returns the image to draw, or null. Only images of the Qt kind can be drawn.
+const QtImage* shownImage(const Button::Look& look) {
+    if (look.imagePosition == ImagePosition::NoImage)
+        return nullptr;
+    return dynamic_cast<const QtImage*>(look.image.get());
+}
+
+TextLine titleLine(const Button& button, const QFont& font) {
+    Fonts fonts;
+    return TextLine(button.attributedTitle(), fonts, font, FontSmoothing::Greyscale);
+}
+
+struct ContentPlaces {
+    QRectF image;
+    QRectF title;
+};
+
+// A title that is not drawn has the size 0 x 0.
+ContentPlaces contentPlaces(const Button::Look& look, Size title, const QRectF& area) {
+    const auto* const picture = shownImage(look);
+    const Size image = picture ? picture->size() : Size{};
+    ContentPlaces places{centered({image.width, image.height}, area),
+                         centered({title.width, title.height}, area)};
+    if (places.image.isEmpty() || places.title.isEmpty())
+        return places;
+    // Centers the pair: each part moves by half of the room that the other and the gap take.
+    if (look.imagePosition == ImagePosition::ImageLeft) {
+        places.image.translate(-(title.width + kImageTitleGap) / 2, 0);
+        places.title.translate((image.width + kImageTitleGap) / 2, 0);
+    } else if (look.imagePosition == ImagePosition::ImageBelow) {
+        places.image.translate(0, (title.height + kImageTitleGap) / 2);
+        places.title.translate(0, -(image.height + kImageTitleGap) / 2);
+    }
+    return places;
 }
 
 } // namespace
@@ -84,14 +122,15 @@
     // Set after the plate, so only the content is dimmed.
     if (isDown())
         painter.setOpacity(kPressedOpacity);
-    // Only images of the Qt kind can be drawn; others are skipped.
-    const auto* const picture = dynamic_cast<const QtImage*>(look.image.get());
-    if (picture && look.imagePosition != ImagePosition::NoImage) {
-        const QSizeF size(picture->size().width, picture->size().height);
-        // Drawn at its own size, centered, not scaled to the button.
-        paintPanelImage(painter, *picture, centered(size, rect()), textColor(*button));
+    const bool hasTitle =
+        !button->title().empty() && look.imagePosition != ImagePosition::ImageOnly;
+    if (const auto* const picture = shownImage(look)) {
+        const Size title = hasTitle ? titleLine(*button, font()).size() : Size{};
+        // Drawn at its own size, not scaled to the button.
+        paintPanelImage(painter, *picture, contentPlaces(look, title, rect()).image,
+                        textColor(*button));
     }
-    if (!button->title().empty() && look.imagePosition != ImagePosition::ImageOnly)
+    if (hasTitle)
         paintTitle(painter, *button);
 }
 
@@ -129,9 +168,8 @@
 }
 
 void PanelButton::paintTitle(QPainter& painter, const Button& button) const {
-    Fonts fonts;
-    const TextLine line(button.attributedTitle(), fonts, font(), FontSmoothing::Greyscale);
-    const QRectF place = centered({line.size().width, line.size().height}, rect());
+    const TextLine line = titleLine(button, font());
+    const QRectF place = contentPlaces(button.look(), line.size(), rect()).title;
     // Only the vertical offset is rounded, so the text's top falls on a whole pixel row.
     painter.translate(place.left(), std::round(place.top()));
     painter.setPen(textColor(button));
